The scene drawing tests barely cover sprites. One case checks that a sprite renderer draws a quad of its sprite's size; hiding and occlusion are checked with boxes alone. A sprite renderer that ignored its tint, its node's scale, its sprite's pivot or its sorting order would go unnoticed.

Please extend the tests so that hidden, disabled and empty sprite renderers are shown to draw nothing, a sprite behind a box is hidden by it, and tint, node scale, pivot and sorting order each show in the drawn pixels. The existing checks must stay.

The present sprite case builds one plain yellow sprite with a 200 by 100 pixel rectangle, attaches it to a node called "Sign" and looks at pixels around the origin. That pins down the base size and the sprite's own colour. The renderer's other settings keep their defaults, so a mistake in how any of them reaches the screen would leave this case green.

The settings that matter here are documented on `SpriteRenderer` and `Sprite`. The quad has the sprite's size times the node's scale, `color` tints it, `pivot` is the origin as a fraction of the rectangle, and `sortingOrder` decides which of two transparent things at the same depth is drawn later. Without a sprite, nothing is drawn. Each of these promises can be checked on the screen by reading back a pixel or two.

The case about inactive nodes, disabled renderers and empty slots has the same gap. The objects it checks sit at x of -2, 0 and 2 on the line y = 0, and its loop only reads pixels there. Sprite renderers are a different component type from mesh renderers and are probably gathered by separate code, so a skipped enabled check for sprites would not surface in a test made of boxes.

The depth case likewise compares a near green box with a far red box. Sprites are most likely drawn in a later pass with blending, and a pass like that depends on still testing against the depth left by the opaque boxes. If that test were lost, sprites would show through walls while the comparison of two boxes still passed.

Several cases now need a sprite on a node, and the current set-up takes six lines for one. I put it into a small static helper on the `SceneDraw` fixture that takes a name, a position, a size in pixels and a colour, and returns the `SpriteRenderer`. From that pointer a test can reach the node through `Node()` and the picture through `sprite`, so the helper needs no parameter for each setting under test.

The helper could live in the shared window test kit beside `AddBox`, but sprites are only needed by the drawing cases here, and the `SceneDraw` class is empty and ready to hold it. I keep the size in pixels rather than world units. The existing case then still states 200 by 100 and expects 2 by 1 units, so the conversion stays under test instead of being hidden in the set-up.

For the objects that must draw nothing, I place three red sprites on a second row at y = 3, at the same x positions as the boxes. One has its node deactivated, one is disabled, and one has its `sprite` set to null. The loop then visits both rows and names the point in its failure message, because six identical colour failures would otherwise be hard to tell apart. The comment above the case has to mention the renderer without a sprite as well.

For occlusion I add a green box at (0, 3, 0) and a red 3 by 3 unit sprite behind it at (0, 3.9, 3). The camera stands at z = -10, so the line through the box's centre reaches y = 3 * 13 / 10 = 3.9 at z = 3, which puts the sprite squarely behind the box. The far red box reaches up only to y = 2, so it does not interfere with this pair.

Checking only that the box stays green would also pass if the sprite were never drawn. I therefore read a second pixel at (1.2, 3.9, 3) on the sprite. The line of sight to that point passes the back of the box at x of about 0.97, well beyond the box's edge at 0.5, so red must appear there. The two checks together show that the sprite exists and is covered.

Scale gets a 1 by 1 unit sprite on a node scaled by (4, 2, 1), which gives a quad reaching 2 units sideways and 1 unit up. The point (1.9, 0.9) must be yellow, while (2.1, 0) and (0, 1.1) must be sky. An ignored scale would leave the quad at half a unit each way and fail at the first point. Swapped axes would fail there too, which is why the two factors differ.

Pivot gets the 2 by 1 unit sprite with its origin at the bottom-left corner, so the quad should run from 0 to 2 in x and from 0 to 1 in y. I expect yellow at (0.1, 0.1) and (1.9, 0.9), and sky just left of the origin and just below it. With a centred quad, which spans -1 to 1 and -0.5 to 0.5, the point (1.9, 0.9) would be sky and both outside points would be yellow.

Tint is checked with alpha at the same time. A yellow sprite with the renderer colour (0.5, 1, 1, 0.5) multiplies to (0.5, 1, 0, 0.5). Over a pure blue background that blends to a quarter red, half green and half blue, or about (64, 128, 128) in bytes. An ignored tint would give (255, 255, 0) instead. I allow a tolerance of 4 per channel, because blending in eight bits rounds.

Sorting order needs two pairs, because a renderer that simply draws in creation order would pass with one. In the left pair the sprite with order 1 is created last, and in the right pair it is created first. Both are half transparent over black, so green over red gives (64, 128, 0), while the wrong order gives (128, 64, 0). The sprites of a pair share one position, since the documented rule speaks of things at the same depth.

I leave out flipping and textured sprites: a plain quad looks the same mirrored around its centre, and textures would bring image files into these cases. I also do not mix transparent boxes with sprites here, since the documented behaviour I rely on is about depth and order between sprites at one spot. The existing sprite checks keep their pixels and expected colours, and only the way the node is built changes. What remains to be confirmed is that the whole set passes on a real display.

@@ -8,7 +8,21 @@
 namespace mf::test {
 namespace {
 
-class SceneDraw : public WindowFixture {};
+class SceneDraw : public WindowFixture {
+protected:
+    // A node drawing a plain quad of `color`; its size is in pixels, 100 to the world unit.
+    static SpriteRenderer* AddSprite(const std::string& name, glm::vec3 position, glm::vec2 pixels,
+                                     glm::vec4 color) {
+        auto sprite = std::make_shared<Sprite>();
+        sprite->rect = glm::vec4(0.0f, 0.0f, pixels.x, pixels.y);
+        sprite->color = color;
+        SceneNode* n = SceneNode::Create(name);
+        n->SetPosition(position);
+        auto* sr = n->AddComponent<SpriteRenderer>();
+        sr->sprite = sprite;
+        return sr;
+    }
+};
 
 // Unlit boxes show exactly their colour where the camera projects their centres; the sky
 // shows the camera's background colour elsewhere.
@@ -57,7 +71,8 @@
     EXPECT_NE(Pixel(glm::vec2(left)), Pixel(glm::vec2(right))) << "two side faces lit differently";
 }
 
-// Hidden nodes, disabled renderers and empty material slots draw nothing.
+// Hidden nodes, disabled renderers, empty material slots and sprite renderers without a sprite
+// draw nothing.
 TEST_F(SceneDraw, InactiveNodesDisabledRenderersAndEmptySlotsDrawNothing) {
     Open();
     Camera* cam = AddCamera({0, 0, -10});
@@ -67,10 +82,16 @@
     disabled->GetComponent<MeshRenderer>()->SetEnabled(false);
     SceneNode* empty = AddBox("Empty", {2, 0, 0}, glm::vec3(1.5f), nullptr);
     (void)empty;
+    // The same for sprites, in a row above the boxes.
+    AddSprite("Hidden sprite", {-2, 3, 0}, {100, 100}, {1, 0, 0, 1})->Node().SetActive(false);
+    AddSprite("Disabled sprite", {0, 3, 0}, {100, 100}, {1, 0, 0, 1})->SetEnabled(false);
+    AddSprite("Empty sprite", {2, 3, 0}, {100, 100}, {1, 0, 0, 1})->sprite = nullptr;
     Frames(1);
     const glm::ivec3 sky = Byte({0.2f, 0.4f, 0.8f});
     for (float x : {-2.0f, 0.0f, 2.0f})
-        EXPECT_TRUE(Near(Pixel(glm::vec2(cam->WorldToScreenPoint({x, 0, 0}))), sky));
+        for (float y : {0.0f, 3.0f})
+            EXPECT_TRUE(Near(Pixel(glm::vec2(cam->WorldToScreenPoint({x, y, 0}))), sky))
+                << "at " << x << "," << y;
 }
 
 // Nearer opaque surfaces hide farther ones whatever order they were added in.
@@ -79,8 +100,15 @@
     Camera* cam = AddCamera({0, 0, -10});
     AddBox("Near", {0, 0, 0}, glm::vec3(1.0f), Flat({0, 1, 0, 1}));
     AddBox("Far", {0, 0, 5}, glm::vec3(4.0f), Flat({1, 0, 0, 1}));
+    // Higher up, a sprite straight behind a smaller box: it shows only past the box's sides.
+    AddBox("Cover", {0, 3, 0}, glm::vec3(1.0f), Flat({0, 1, 0, 1}));
+    AddSprite("Behind", {0, 3.9f, 3}, {300, 300}, {1, 0, 0, 1});
     Frames(1);
     EXPECT_TRUE(Near(Pixel(glm::vec2(cam->WorldToScreenPoint({0, 0, 0}))), {0, 255, 0}));
+    EXPECT_TRUE(Near(Pixel(glm::vec2(cam->WorldToScreenPoint({0, 3, 0}))), {0, 255, 0}))
+        << "the box hides the sprite";
+    EXPECT_TRUE(Near(Pixel(glm::vec2(cam->WorldToScreenPoint({1.2f, 3.9f, 3}))), {255, 0, 0}))
+        << "the sprite shows beside the box";
 }
 
 // Transparent surfaces are blended back to front: the nearer one's colour dominates where
@@ -196,12 +224,7 @@
 TEST_F(SceneDraw, SpriteRendererDrawsAQuadOfTheSpritesSize) {
     Open();
     Camera* cam = AddCamera({0, 0, -10});
-    auto sprite = std::make_shared<Sprite>();
-    sprite->rect = {0, 0, 200, 100};  // 2 x 1 units
-    sprite->color = {1, 1, 0, 1};
-    SceneNode* n = SceneNode::Create("Sign");
-    auto* sr = n->AddComponent<SpriteRenderer>();
-    sr->sprite = sprite;
+    AddSprite("Sign", {0, 0, 0}, {200, 100}, {1, 1, 0, 1});  // 2 x 1 units
     Frames(1);
     EXPECT_TRUE(Near(Pixel(glm::vec2(cam->WorldToScreenPoint({0.9f, 0.4f, 0}))), {255, 255, 0}));
     EXPECT_TRUE(
@@ -210,5 +233,62 @@
         Near(Pixel(glm::vec2(cam->WorldToScreenPoint({0, 0.6f, 0}))), Byte({0.2f, 0.4f, 0.8f})));
 }
 
+// The quad grows with its node's scale, each axis by its own factor.
+TEST_F(SceneDraw, SpriteQuadsScaleWithTheirNode) {
+    Open();
+    Camera* cam = AddCamera({0, 0, -10});
+    SpriteRenderer* sr = AddSprite("Sign", {0, 0, 0}, {100, 100}, {1, 1, 0, 1});
+    sr->Node().SetLocalScale({4, 2, 1});
+    Frames(1);
+    const glm::ivec3 sky = Byte({0.2f, 0.4f, 0.8f});
+    EXPECT_TRUE(Near(Pixel(glm::vec2(cam->WorldToScreenPoint({1.9f, 0.9f, 0}))), {255, 255, 0}));
+    EXPECT_TRUE(Near(Pixel(glm::vec2(cam->WorldToScreenPoint({2.1f, 0, 0}))), sky));
+    EXPECT_TRUE(Near(Pixel(glm::vec2(cam->WorldToScreenPoint({0, 1.1f, 0}))), sky));
+}
+
+// The sprite's pivot sits at the node: with the bottom-left corner as pivot the quad reaches
+// up and to the right of it.
+TEST_F(SceneDraw, SpritePivotPlacesTheQuadAroundItsNode) {
+    Open();
+    Camera* cam = AddCamera({0, 0, -10});
+    SpriteRenderer* sr = AddSprite("Sign", {0, 0, 0}, {200, 100}, {1, 1, 0, 1});
+    sr->sprite->pivot = glm::vec2(0.0f);
+    Frames(1);
+    const glm::ivec3 sky = Byte({0.2f, 0.4f, 0.8f});
+    EXPECT_TRUE(Near(Pixel(glm::vec2(cam->WorldToScreenPoint({0.1f, 0.1f, 0}))), {255, 255, 0}));
+    EXPECT_TRUE(Near(Pixel(glm::vec2(cam->WorldToScreenPoint({1.9f, 0.9f, 0}))), {255, 255, 0}));
+    EXPECT_TRUE(Near(Pixel(glm::vec2(cam->WorldToScreenPoint({-0.1f, 0.1f, 0}))), sky));
+    EXPECT_TRUE(Near(Pixel(glm::vec2(cam->WorldToScreenPoint({0.1f, -0.1f, 0}))), sky));
+}
+
+// The renderer's colour is multiplied into the sprite's, its alpha included.
+TEST_F(SceneDraw, SpriteRendererColourTintsTheSprite) {
+    Open();
+    Camera* cam = AddCamera({0, 0, -10}, {0, 0, 0}, {0, 0, 1, 1});
+    SpriteRenderer* sr = AddSprite("Sign", {0, 0, 0}, {100, 100}, {1, 1, 0, 1});
+    sr->color = glm::vec4(0.5f, 1.0f, 1.0f, 0.5f);
+    Frames(1);
+    // Half of (0.5, 1, 0) over half of the blue sky.
+    EXPECT_TRUE(Near(Pixel(glm::vec2(cam->WorldToScreenPoint({0, 0, 0}))), {64, 128, 128}, 4));
+}
+
+// Of two sprites in the same place the one with the higher sorting order is on top, however
+// they were added.
+TEST_F(SceneDraw, SpritesAtTheSameDepthStackBySortingOrder) {
+    Open();
+    Camera* cam = AddCamera({0, 0, -10}, {0, 0, 0}, {0, 0, 0, 1});
+    const glm::vec4 red(1.0f, 0.0f, 0.0f, 0.5f);
+    const glm::vec4 green(0.0f, 1.0f, 0.0f, 0.5f);
+    AddSprite("Left lower", {-1.5f, 0, 0}, {100, 100}, red);
+    AddSprite("Left upper", {-1.5f, 0, 0}, {100, 100}, green)->sortingOrder = 1;
+    AddSprite("Right upper", {1.5f, 0, 0}, {100, 100}, green)->sortingOrder = 1;
+    AddSprite("Right lower", {1.5f, 0, 0}, {100, 100}, red);
+    Frames(1);
+    // Red over black: 0.5 red; green over that: 0.25 red + 0.5 green.
+    for (float x : {-1.5f, 1.5f})
+        EXPECT_TRUE(Near(Pixel(glm::vec2(cam->WorldToScreenPoint({x, 0, 0}))), {64, 128, 0}, 4))
+            << "pair at " << x;
+}
+
 }  // namespace
 }  // namespace mf::test
